The panel tests check the full sequence of calls only when the window starts. After the panel has been hidden and shown again with F8, they check little more than that the last call is ShowPanel. A panel that came back without its callback, with a stale window placement or with empty information about an open clip would go unnoticed.

Please cover showing the panel again when no clip is open, after the window has moved, when a clip was opened while the panel was hidden, and when a clip is paused. Also check that nothing reaches a hidden panel, and that a redundant or impossible show request is refused. The existing checks must keep their strength.

The start test is the one place that reads the show sequence properly. It wants at least 18 recorded calls and goes through them by index: command 50 with the registry root, CreatePanel with an owner, SetCallback, twelve media information commands that carry zero and empty text, then 38, 37 and ShowPanel. That is a good description of what a panel needs before it appears, but it is written inline and holds only for the calls made at start.

The F8 test shows the panel two more times and asks much less. After the first return it checks that the library is loaded, that the menu item and the setting are on, and that the last recorded call is ShowPanel. After the second return it goes straight to the exit request. Each return follows an unload, so a freshly created panel has to be told everything again. If the placement command 38 were lost on that path, the check on the last call would still pass, because ShowPanel would still come last.

A clip makes the gap wider. The playing test looks at the media information right after PlayFileNow, with the panel already up. The F8 test has no clip open at all. So these lines never ask what a panel learns when it appears after the open, although that is the moment when it depends on the player repeating what it already knows. The same holds for a window that moved while the panel was away.

I start by moving the 18-call check into a fixture helper, ExpectShownWithoutClip, which takes the index where the sequence begins. The start test calls it with 0, and both returns in the F8 test call it with the size of the record just before the key. Every comparison from the inline version stays. The helper also requires the name "Command" on the twelve information entries and on 38 and 37, where so far the name was not compared. That is slightly stricter and costs nothing.

An alternative would be to clear the record before each return and index from zero again. I prefer an offset, because Names and Commands already take a `from` argument, and because the calls made before the return then stay available when something fails. Another alternative is to compare the list with the one from the start of the same test. That would accept a mistake made both times, so spelled-out codes are the better reference.

The media information of the clip gets its own helper, ExpectClipInformation, for the same reason: the playing test and the new cases need the same expectations. It first asserts that each command it reads was recorded at all. Today the playing test guards only 260 in this way and then calls back() on the results for 261, 279, 290, 262 and 263. If one of those were missing, the test would read from an empty vector instead of failing with a message that names the code.

The hide check has a similar weak spot. Names(calls_->size() - 2) wraps around when fewer than two calls are recorded. ExpectHiddenLast asserts the size before it compares the tail with HidePanel and DestroyPanel, and the F8 test and the new cases share it.

For the new cases I call ShowControlPanel directly instead of sending the key. The F8 test already covers the key, and a direct call gives me the return value. The main window declares that the function returns false when the panel is already in the requested state or when the library is unusable. So a second show must return false and leave the record at the same size, and so must a second hide. In the loop over the incomplete and missing libraries, a show request must also return false with nothing loaded.

Take the moved window as an example. The window sits at 100, 50 with a size of 320 by 240, the panel is hidden, and the window moves to 140, 70. Under the new check the return must carry 140 * 65536 + 70, which is 9175110, as the position, and 320 * 65536 + 240, which is 20971760, as the size. If the panel received the old position, 6553650, the present F8 check would still pass, since it only compares the final name. The new case fails on that value.

The second example is a clip opened while the panel is hidden. The record must not grow during the open or during the first 500 ms of playback. After the show, command 261 must carry 25 * 65536, which is 1638400, and 279 must carry the path of the clip. A panel that came back with zeros and empty text, as it rightly does without a clip, would satisfy the present F8 assertions and now fails. I expect this to pass because the information is probably built from the player's state at the time of the show, but the test is what pins it down.

I do not apply the strict 18-call order to a panel that appears over an open clip. The order is established for a window without a clip, and I have not confirmed that no position command slips in between when the engine is active. For those cases I check that the information is right, and for the clip opened while the panel was hidden also that ShowPanel appears exactly once since the return. This states the behaviour that matters without inventing a constraint.

Timing needs some care. After a return during playback I wait until a later position command is larger than the first one, or until the clip stops running, and only then compare. A fixed number of ticks would assume a unit for command 259 that I do not need. The pause request then shows that the new callback reaches the player. For the checks on the size of a hidden panel's record, the event loop has to run in between, otherwise no timer could have sent anything and the check would be empty.

The paused case guards the opposite direction, because showing a panel must not disturb playback. I pause through the panel, note the position, hide, let the loop run for 300 ms, and show again. The state must still be psPaused and the position identical, and the information must be there again. A play request then has to bring the player back to psRunning.

All of this stays within the test file and uses the recording library as it is. I leave the existing checks in the later part of the F8 test alone, where the panel closes itself or asks to exit. There the checks require only DestroyPanel as the last call, and whether HidePanel must precede it when the panel closed itself is a separate question. The comment at the top of the file gains a mention of the hidden and returning panel, since that is now part of what the suite covers.

@@ -1,7 +1,7 @@
 // The player's side of the control panel, through the real main window and a recording
 // panel library that the window loads as Components/CapPanel.so: the call order, the
-// commands for a playing clip, the panel's requests, F8, and libraries that are missing or
-// incomplete.
+// commands for a playing clip, the panel's requests, F8, a panel that is hidden and shown
+// again, and libraries that are missing or incomplete.
 #include <dlfcn.h>
 
 #include <QAction>
@@ -94,6 +94,49 @@
   }
   bool PanelChecked() { return form_->Action("MMControlpanel")->isChecked(); }
 
+  // The 18 calls from `from` on that show the panel while no clip is open: the registry
+  // root, the panel with its owner, the callback, empty media information, the window's
+  // placement, not on top, and the panel itself.
+  static void ExpectShownWithoutClip(size_t from) {
+    ASSERT_GE(calls_->size(), from + 18);
+    const TRecordedCall* c = calls_->data() + from;
+    EXPECT_EQ(c[0].name, "Command");
+    EXPECT_EQ(c[0].code, 50);
+    EXPECT_EQ(c[0].text, "Software\\Tessaland\\Kavello");
+    EXPECT_EQ(c[1].name, "CreatePanel");
+    EXPECT_TRUE(c[1].hasOwner);
+    EXPECT_EQ(c[2].name, "SetCallback");
+    const std::vector<int32_t> info = {260, 261, 262, 263, 272, 273, 274, 276, 277, 278, 279, 290};
+    for (size_t i = 0; i < info.size(); ++i) {
+      EXPECT_EQ(c[3 + i].name, "Command");
+      EXPECT_EQ(c[3 + i].code, info[i]);
+      EXPECT_EQ(c[3 + i].a, 0);
+      EXPECT_EQ(c[3 + i].text, "");
+    }
+    EXPECT_EQ(c[15].name, "Command");
+    EXPECT_EQ(c[15].code, 38);
+    EXPECT_EQ(c[16].name, "Command");
+    EXPECT_EQ(c[16].code, 37);
+    EXPECT_EQ(c[16].a, 0);
+    EXPECT_EQ(c[17].name, "ShowPanel");
+  }
+  // The last two calls took the panel away.
+  static void ExpectHiddenLast() {
+    ASSERT_GE(calls_->size(), 2u);
+    EXPECT_EQ(Names(calls_->size() - 2), (std::vector<std::string>{"HidePanel", "DestroyPanel"}));
+  }
+  // The latest media information sent from `from` on describes the open test clip.
+  void ExpectClipInformation(const std::string& clip, size_t from = 0) {
+    for (int32_t code : {260, 261, 262, 263, 279, 290})
+      ASSERT_FALSE(Commands(code, from).empty()) << "no command " << code;
+    EXPECT_EQ(Commands(260, from).back().a, 320 * 65536 + 240);
+    EXPECT_EQ(Commands(261, from).back().a, 25 * 65536);
+    EXPECT_EQ(Commands(279, from).back().text, clip);
+    EXPECT_EQ(Commands(290, from).back().a, form_->Duration / 100);
+    EXPECT_NEAR(Commands(262, from).back().a, static_cast<double>(fs::file_size(clip)) / 1024, 1);
+    EXPECT_GT(Commands(263, from).back().a, 0);
+  }
+
   static inline void* recording_ = nullptr;
   static inline std::vector<TRecordedCall>* calls_ = nullptr;
   static inline test::TFireRequestFunction fire_ = nullptr;
@@ -103,24 +146,7 @@
   StartForm();
   ASSERT_TRUE(form_->PanelLibrary.Loaded());
   EXPECT_TRUE(PanelChecked());
-  ASSERT_GE(calls_->size(), 18u);
-  const auto& c = *calls_;
-  EXPECT_EQ(c[0].name, "Command");
-  EXPECT_EQ(c[0].code, 50);
-  EXPECT_EQ(c[0].text, "Software\\Tessaland\\Kavello");
-  EXPECT_EQ(c[1].name, "CreatePanel");
-  EXPECT_TRUE(c[1].hasOwner);
-  EXPECT_EQ(c[2].name, "SetCallback");
-  const std::vector<int32_t> info = {260, 261, 262, 263, 272, 273, 274, 276, 277, 278, 279, 290};
-  for (size_t i = 0; i < info.size(); ++i) {
-    EXPECT_EQ(c[3 + i].code, info[i]);
-    EXPECT_EQ(c[3 + i].a, 0);
-    EXPECT_EQ(c[3 + i].text, "");
-  }
-  EXPECT_EQ(c[15].code, 38);
-  EXPECT_EQ(c[16].code, 37);
-  EXPECT_EQ(c[16].a, 0);
-  EXPECT_EQ(c[17].name, "ShowPanel");
+  ExpectShownWithoutClip(0);
   // The window's own placement goes to the panel when it moves or is resized.
   calls_->clear();
   form_->setGeometry(100, 50, 320, 240);
@@ -146,13 +172,7 @@
   ASSERT_GE(firstCodes.size(), 4u);
   const int32_t blanked[] = {280, 288, 281, 289};
   EXPECT_NE(std::search(firstCodes.begin(), firstCodes.end(), std::begin(blanked), std::end(blanked)), firstCodes.end());
-  ASSERT_FALSE(Commands(260).empty());
-  EXPECT_EQ(Commands(260).back().a, 320 * 65536 + 240);
-  EXPECT_EQ(Commands(261).back().a, 25 * 65536);
-  EXPECT_EQ(Commands(279).back().text, clip);
-  EXPECT_EQ(Commands(290).back().a, form_->Duration / 100);
-  EXPECT_NEAR(Commands(262).back().a, static_cast<double>(fs::file_size(clip)) / 1024, 1);
-  EXPECT_GT(Commands(263).back().a, 0);
+  ExpectClipInformation(clip);
 
   // Position on the 100 ms tick and the bitrates once a second, while it plays.
   ASSERT_TRUE(RunUntil([&] { return player->GetPosition() >= 2300 || player->State != psRunning; }));
@@ -195,13 +215,14 @@
   EXPECT_FALSE(form_->PanelLibrary.Loaded());
   EXPECT_FALSE(PanelChecked());
   EXPECT_FALSE(Options->Panel);
-  const auto tail = Names(calls_->size() - 2);
-  EXPECT_EQ(tail, (std::vector<std::string>{"HidePanel", "DestroyPanel"}));
+  ExpectHiddenLast();
+  size_t before = calls_->size();
   QTest::keyClick(form_.get(), Qt::Key_F8);
   EXPECT_TRUE(form_->PanelLibrary.Loaded());
   EXPECT_TRUE(PanelChecked());
   EXPECT_TRUE(Options->Panel);
   EXPECT_EQ(calls_->back().name, "ShowPanel");
+  ExpectShownWithoutClip(before);
 
   // The panel closed itself: unloaded by the next tick, not inside the panel's call.
   ASSERT_TRUE(fire_(33, 0, 0));
@@ -212,12 +233,95 @@
   EXPECT_FALSE(Options->Panel);
 
   // The panel asks to end the program: the tick closes the window, hiding the panel.
+  before = calls_->size();
   QTest::keyClick(form_.get(), Qt::Key_F8);
+  ExpectShownWithoutClip(before);
   ASSERT_TRUE(fire_(32, 0, 0));
   EXPECT_TRUE(form_->isVisible());
   ASSERT_TRUE(RunUntil([&] { return !form_->isVisible(); }, 5000));
   EXPECT_FALSE(form_->PanelLibrary.Loaded());
   EXPECT_EQ(calls_->back().name, "DestroyPanel");
+}
+
+TEST_F(PanelRecordingTest, ShownAgain_repeatsTheCallOrder_withThePlacementOfTheMovedWindow) {
+  StartForm();
+  form_->setGeometry(100, 50, 320, 240);
+  QApplication::processEvents();
+  // Already shown: refused, and the panel hears nothing.
+  size_t before = calls_->size();
+  EXPECT_FALSE(form_->ShowControlPanel(true));
+  EXPECT_EQ(calls_->size(), before);
+
+  ASSERT_TRUE(form_->ShowControlPanel(false));
+  EXPECT_FALSE(form_->PanelLibrary.Loaded());
+  ExpectHiddenLast();
+  before = calls_->size();
+  EXPECT_FALSE(form_->ShowControlPanel(false));
+  // The window moves while there is no panel to tell.
+  form_->setGeometry(140, 70, 320, 240);
+  QApplication::processEvents();
+  EXPECT_EQ(calls_->size(), before);
+
+  ASSERT_TRUE(form_->ShowControlPanel(true));
+  EXPECT_TRUE(form_->PanelLibrary.Loaded());
+  ExpectShownWithoutClip(before);
+  const auto placements = Commands(38, before);
+  ASSERT_FALSE(placements.empty());
+  EXPECT_EQ(placements.back().a, 140 * 65536 + 70);
+  EXPECT_EQ(placements.back().b, 320 * 65536 + 240);
+}
+
+TEST_F(PanelRecordingTest, ClipOpenedWhileHidden_isDescribedWhenThePanelIsShown) {
+  StartForm();
+  ASSERT_TRUE(form_->ShowControlPanel(false));
+  const size_t before = calls_->size();
+  const std::string clip = (root_ / "media/clip.avi").string();
+  form_->PlayFileNow(clip);
+  TCOMPlay* player = form_->Player.get();
+  ASSERT_EQ(player->State, psRunning);
+  ASSERT_TRUE(RunUntil([&] { return player->GetPosition() >= 500 || player->State != psRunning; }));
+  EXPECT_EQ(calls_->size(), before);  // neither the open nor the ticks reached a panel
+
+  ASSERT_TRUE(form_->ShowControlPanel(true));
+  EXPECT_EQ(player->State, psRunning);
+  const auto names = Names(before);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "ShowPanel"), 1);
+  ExpectClipInformation(clip, before);
+
+  // The position goes to the new panel, and its requests come back.
+  const auto advanced = [&] {
+    const auto positions = Commands(259, before);
+    return !positions.empty() && positions.back().a > positions.front().a;
+  };
+  RunUntil([&] { return advanced() || player->State != psRunning; });
+  EXPECT_TRUE(advanced());
+  ASSERT_TRUE(fire_(259, 0, 0));
+  EXPECT_EQ(player->State, psPaused);
+}
+
+TEST_F(PanelRecordingTest, PausedClip_staysWhereItIsWhileThePanelIsHiddenAndShown) {
+  StartForm();
+  const std::string clip = (root_ / "media/clip.avi").string();
+  form_->PlayFileNow(clip);
+  TCOMPlay* player = form_->Player.get();
+  ASSERT_EQ(player->State, psRunning);
+  ASSERT_TRUE(RunUntil([&] { return player->GetPosition() >= 500 || player->State != psRunning; }));
+  ASSERT_TRUE(fire_(259, 0, 0));
+  ASSERT_EQ(player->State, psPaused);
+  const int32_t position = player->GetPosition();
+
+  ASSERT_TRUE(form_->ShowControlPanel(false));
+  ExpectHiddenLast();
+  const size_t before = calls_->size();
+  RunFor(300);
+  EXPECT_EQ(calls_->size(), before);
+
+  ASSERT_TRUE(form_->ShowControlPanel(true));
+  EXPECT_EQ(player->State, psPaused);
+  EXPECT_EQ(player->GetPosition(), position);
+  ExpectClipInformation(clip, before);
+  ASSERT_TRUE(fire_(260, 0, 0));
+  EXPECT_EQ(player->State, psRunning);
 }
 
 TEST_F(PanelRecordingTest, FullScreen_leftReleaseHandsTheFocusToThePanelAndBack) {
@@ -247,6 +351,8 @@
     EXPECT_FALSE(form_->PanelLibrary.Loaded());
     EXPECT_FALSE(PanelChecked());
     EXPECT_FALSE(Options->Panel);  // from the menu it stays off
+    EXPECT_FALSE(form_->ShowControlPanel(true));  // refused: the library is unusable
+    EXPECT_FALSE(form_->PanelLibrary.Loaded());
     form_->PlayFileNow((root_ / "media/clip.avi").string());  // commands to no panel are dropped
     RunFor(300);
     EXPECT_TRUE(calls_->empty());
